The hosts do not treat an image without pixels as a missing image. If the pixels of an idle working image cannot be brought back, the output code still receives a value, and it holds a null QImage. A held image that is itself null is reported to the editor as having a size of 0×0. Null pictures offered through either host's loadImage are passed straight on to the controller. Callers check only whether there is a value, so an image without pixels should give no value, no size and a refused load. Real images must behave as they do now.

Both interfaces promise an optional answer: a value when there is an image, none when there is not. The hosts decide this by asking whether the controller holds an image, which is a weaker question than whether that image has pixels. The two differ because the controller's images are of type HeldImage, whose pixels may rest packed while the program is idle.

HeldImage documents what happens when resting pixels cannot be brought back, for instance because memory is short: reading it gives a null QImage, and the pixels stay at rest for the next read. Its conversion to std::optional<QImage> checks only the presence flag before it reads. The present workingImage() returns imgPrecompiled through that conversion, so after a failed wake the caller gets a filled optional around a null image. Code that tests the optional and then draws, encodes or copies the image works on nothing, and probably fails later in a place that says little about the cause.

Take a working image of 1280×720 at rest, with a wake that fails. Today workingImage() gives an optional that has a value, and that value reports isNull() as true and a size of 0×0. With the new lines it gives std::nullopt, which callers of an optional already have to handle. If a later read succeeds, the same call gives the full image again, because the host stores nothing about the failure.

loadedImage() is less exposed. It dereferences imgSource to get its rectangle, and after a failed wake that rectangle is empty. shownCapturePart() is declared to give none for an empty part, so the answer is probably right already, but only because of how another function treats an odd argument. I prefer to test the source image for null before asking for a part of it. I also pass the result through the same check, since painting the concealed areas may need a copy of the picture, and a copy that cannot be allocated is a null image too.

workingImageSize() needs a different test. It deliberately answers without waking the pixels, and HeldImage::size() gives the remembered size while they rest. Calling isNull() on the image would force a wake and defeat that, so I test the size itself. A resting 1280×720 image still answers 1280×720, while a held image that is itself null answers none instead of QSize(0, 0). Such a hold is possible: assigning a QImage to a HeldImage sets the presence flag whatever the image contains, and copying one hold to another reads the source, so a failed wake during the copy leaves a null image marked as present.

This means that after a failed wake workingImage() can give none while workingImageSize() still gives 1280×720. I accept that, because the two answer different questions. The image exists and its size is known, but its pixels are not available at this moment. Making the size depend on the pixels would wake the image on every layout question.

The other direction is loadImage(), which both interfaces describe as returning false when the picture was not taken. Both hosts forward whatever they are given. Whether AppLogic::loadImage() refuses a null image by itself still has to be checked, but a picture without pixels can never become a useful current image, and with soft set it would be put under edits that are meant to stay. Returning false in the host gives QImage() the documented answer before the controller is involved. An image with pixels reaches AppLogic::loadImage() with the same arguments as before, and its result is returned unchanged.

I considered changing the conversion in HeldImage so that a null image becomes an empty optional. That type is the controller's own, and its presence flag means that an image is held, even when its pixels cannot be read just now. Other code may rely on that distinction, whereas the hosts are where the answer becomes a promise to other parts of the program. Two small functions in the anonymous namespace are enough: one filters an optional image, and the other does the guarded load for both hosts, so the rule cannot drift between them.

Nothing in the interfaces changes, and callers need no adjustment beyond the empty case they already have. The comment at the top of the file should state the rule, because it explains how the hosts answer. The new code names QImage, QSize and std::optional directly, so I include their headers instead of relying on the host headers to bring them in.

A test should install a waker that does nothing, rest a 1280×720 working image, and expect no value from workingImage() but the full size from workingImageSize(). It should then hold a null QImage and expect no size. Calling loadImage(QImage(), false) and loadImage(QImage(), true) on each host should return false and leave the current image as it was. A last case with an ordinary picture should confirm that both image answers and the size still come through.

@@ -3,6 +3,8 @@
  * interfaces. The hosts hold no data: each answer is read from AppLogic, AppDelegate,
  * AppLogicRoads or StatusMenu at the moment of the call, so it reflects the current image, windows
  * and settings. Calls that may come while there is no controller test AppLogic::exists() first.
+ * An image without pixels counts as no image, both in the answers and in what is handed over to be
+ * loaded.
  * installWindowHosts() puts all three in place and has to run before those parts ask for anything.
  */
 #include "app/WindowHosts.h"
@@ -19,19 +21,52 @@
 #include "output/OutputHost.h"
 
 #include <QAction>
+#include <QImage>
+#include <QSize>
+
+#include <optional>
 
 namespace {
+
+// The image, or none when it holds no pixels. A held image whose resting pixels could not be
+// brought back reads as a null image, and callers test only whether there is a value.
+std::optional<QImage> imageWithPixels(std::optional<QImage> image)
+{
+    if (image && image->isNull())
+        return std::nullopt;
+    return image;
+}
+
+// Loads the picture for either host. One without pixels is not taken, and the controller does not
+// hear of it.
+bool loadImageWithPixels(const QImage& image, bool soft)
+{
+    if (image.isNull())
+        return false;
+    return AppLogic::shared().loadImage(image, soft);
+}
 
 class ControllerOutputHost : public OutputHost {
 public:
     std::optional<QImage> loadedImage() const override
     {
         AppLogic& logic = AppLogic::shared();
-        // Asks for the part that covers the whole source rectangle. Without a source image there
-        // is no rectangle to ask for, and the answer is empty.
-        return logic.imgSource ? logic.shownCapturePart(logic.imgSource->rect()) : std::nullopt;
-    }
-    std::optional<QImage> workingImage() const override { return AppLogic::shared().imgPrecompiled; }
+        if (!logic.imgSource)
+            return std::nullopt;
+        // Reading the source brings resting pixels back; when that fails the image is null.
+        const QImage& source = *logic.imgSource;
+        if (source.isNull())
+            return std::nullopt;
+        // Asks for the part that covers the whole source rectangle.
+        return imageWithPixels(logic.shownCapturePart(source.rect()));
+    }
+
+    std::optional<QImage> workingImage() const override
+    {
+        // None also when the pixels cannot be brought back now; a later call may find them again.
+        return imageWithPixels(AppLogic::shared().imgPrecompiled);
+    }
+
     std::optional<QDateTime> screenshotDate() const override { return AppLogic::shared().screenshotDate; }
 
     std::optional<QString> metadataValue(const QString& key) const override
@@ -86,7 +121,7 @@
     }
 
     void pinImage() override { AppLogic::shared().pinImage(std::nullopt); }
-    bool loadImage(const QImage& image, bool soft) override { return AppLogic::shared().loadImage(image, soft); }
+    bool loadImage(const QImage& image, bool soft) override { return loadImageWithPixels(image, soft); }
     void selectCropTool() override { AppLogic::shared().selectCropTool(); }
     // Nothing has to follow the result on this path, so the continuation is an empty function.
     void textRecognized(const QString& text) override { AppLogic::shared().ocrResult(text, [] {}); }
@@ -130,12 +165,16 @@
 
     std::optional<QSize> workingImageSize() const override
     {
-        // The size is known without the pixels (which may rest while the program is idle).
+        // The size is known without the pixels (which may rest while the program is idle), so the
+        // test for an image without pixels looks at the size and does not wake the image.
         const HeldImage& working = AppLogic::shared().imgPrecompiled;
-        return working ? std::optional<QSize>(working.size()) : std::nullopt;
-    }
-
-    bool loadImage(const QImage& image, bool soft) override { return AppLogic::shared().loadImage(image, soft); }
+        const QSize size = working.size();
+        if (!working || size.isEmpty())
+            return std::nullopt;
+        return size;
+    }
+
+    bool loadImage(const QImage& image, bool soft) override { return loadImageWithPixels(image, soft); }
     void hide() override { AppLogic::shared().hide(); }
     void windowShowing() override
     {
